Widening a row of 16-bit pixels goes no wider than AVX2, even on processors that have AVX-512 with its 16-bit instructions. Those machines should widen thirty-two pixels at a time, since this work is repeated for the rows of displayed frames. The pixel values must stay the same for any row length and alignment, and SetWidenAvx2(false) must switch the wider path off too.

WidenRgb16Row has one choice to make at the top: if UseAvx2() holds, WidenRowAvx2 takes as much of the row as it can and reports its progress through x. After that, a loop of WidenEight and a loop of single pixels finish the row. UseAvx2() asks the processor only about "avx2", so a machine with AVX-512 gets the same sixteen-pixel steps as an older one. The arithmetic is all on 16-bit lanes, so it carries over to 512-bit registers, provided that the processor has avx512bw as well as avx512f. I check for both.

The new function, WidenRowAvx512, keeps the same Factors and the same multiplies, so there is no second set of constants to keep right. The part that needs care is pixel order. The 512-bit unpack instructions work inside each 128-bit lane, so without preparation the first store would hold pixels 0-3, 8-11, 16-19 and 24-27. Reordering the quadwords as 0, 4, 1, 5, 2, 6, 3, 7 puts pixels 0-15 in the low halves of the lanes and 16-31 in the high halves. The two stores then come out in order.

I make the choice an if / else if, because WidenRowAvx2 is handed the start of the row and would redo the work if it ran second. The existing loops already resume from x, so they can take whatever is left after the 32-pixel blocks. Masked loads and stores could finish the row inside the new function, but they would add a second form of the loop to save at most three WidenEight calls and seven single pixels. For a row of 50 pixels, the present lines on an AVX2 machine take three steps of sixteen and then two single pixels. The new lines on an AVX-512 machine take one step of 32, two of eight and the same two single pixels. A 5-6-5 pixel of 0xF800 gives 0x00FF0000 either way, because 0xF800 x 264 >> 16 is 255.

The switch matters as much as the speed. The tests call SetWidenAvx2 with both values to draw through different paths, so UseAvx512() also depends on g_Avx2. If it ignored the flag, switching off would still leave vector code wider than WidenEight running on these machines. The header describes the switch in terms of AVX2 only. Its promise of the same values either way still holds, though the wording could mention the wider path later.

A test should compare each output pixel with WidenRgb16 for lengths around 32 and 64, at odd offsets, in both formats and with the switch in both positions. With the switch on, an AVX-512 machine no longer exercises WidenRowAvx2, so that path still needs a run on an AVX2-only machine. Some processors probably lower their clock under 512-bit multiplies, so the actual gain still has to be measured.

@@ -60,13 +60,45 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 && g_Avx2;
 }
+
+// Thirty-two pixels the same way; the eighths are reordered first so that the
+// low halves of the lanes hold the first sixteen pixels, the high the rest.
+__attribute__((target("avx512f,avx512bw"))) void WidenRowAvx512(const u16* from, u32* to, u32 count,
+                                                                const Factors& f, u32& done)
+{
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    u32 x = 0;
+    for (; x + 32 <= count; x += 32)
+    {
+        const __m512i v = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(from + x));
+        const __m512i r =
+            _mm512_mulhi_epu16(_mm512_and_si512(v, _mm512_set1_epi16(f.redMask)), _mm512_set1_epi16(f.red));
+        const __m512i g = _mm512_mulhi_epu16(_mm512_and_si512(v, _mm512_set1_epi16(f.greenMask)),
+                                             _mm512_set1_epi16(f.green));
+        const __m512i b = _mm512_srli_epi16(
+            _mm512_mullo_epi16(_mm512_and_si512(v, _mm512_set1_epi16(31)), _mm512_set1_epi16(33)), 2);
+        const __m512i low = _mm512_or_si512(_mm512_slli_epi16(g, 8), b);
+        _mm512_storeu_si512(to + x, _mm512_unpacklo_epi16(low, r));
+        _mm512_storeu_si512(to + x + 16, _mm512_unpackhi_epi16(low, r));
+    }
+    done = x;
+}
+
+// Switched off together with AVX2, so that off means WidenEight alone.
+bool UseAvx512()
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return avx512 && g_Avx2;
+}
 } // namespace
 
 void WidenRgb16Row(const u16* from, u32* to, u32 count, bool green6)
 {
     const Factors& f = green6 ? k565 : k555;
     u32 x = 0;
-    if (UseAvx2())
+    if (UseAvx512())
+        WidenRowAvx512(from, to, count, f, x);
+    else if (UseAvx2())
         WidenRowAvx2(from, to, count, f, x);
     for (; x + 8 <= count; x += 8)
         WidenEight(from + x, to + x, f);
